TranslateSetting words LINK/PROT values the same way for every model, whatever its firmware family. Models whose family has its own protocol wording therefore show one name on the network identify page and another where GetProtocolName is used. A translated LINK/PROT value should read as the model's own protocol name, so that a user does not take one setting for two. Unknown codes should still show as sent.

The dictionary that BuildDictionary fills takes its LINK/PROT texts from kProtocolNamesA, and its comment says that this holds whatever the model's firmware family is. TranslateSetting looks the value up in that dictionary, so it cannot give a family-specific name. The network identify page shows settings through TranslateSetting, while the wireless page takes the name of the stored protocol from GetProtocolName on the device. GetProtocolName probably chooses between the two protocol tables by family, so the same code can read differently on those two pages.

I want TranslateSetting to ask GetProtocolName for LINK/PROT, because the choice of wording then stays in one place. Building a dictionary per family is the obvious alternative, but BuildParameterDictionary runs from the VkcDevice constructor, where a virtual call to GetFirmwareFamily does not reach a model's override. The family has to be asked at lookup time. The shared dictionary keeps its PROT entries, because GetParameterDictionary hands it out publicly and other code may read them.

GetProtocolName takes an int, while the setting arrives as text from a unit. I do not want std::stoi there: it throws on text without a number and accepts a string such as "7x" as 7. A small helper, ProtocolCode, compares the text with std::to_string of each code instead, so it matches exactly the spellings that the dictionary keys have. It starts at 1, as the PROT loop in BuildDictionary does, so "0" still comes back as "0". Text that matches no code gives -1, for which GetProtocolName should return null, and TranslateSetting then returns the value untouched. The bounds of GetProtocolName are worth checking for that reason.

Take a model of firmware family 1 and the value "7". Today the result is the receiver name that the dictionary comment quotes, because it comes from kProtocolNamesA[7]. With the new lookup it is the name that the model itself gives for protocol 7, which is probably the transceiver wording in kProtocolNamesB. The value "99" is not among the PROT keys, so it shows as "99" today, and it still does because ProtocolCode gives -1. An empty table entry keeps translating to an empty string, since I test the pointer for null and not the text for emptiness.

A test should compare TranslateSetting("LINK", "PROT", "7") with GetProtocolName(7) on one model of each wording. It should also pin that "0", "99", "07" and an empty value come back unchanged, and that a LINK/MOD value still goes through the dictionary. Any existing test that expects the shared wording from a family 1 or 2 model would conflict with this request, so I have to look for one first. The LINK/PROT branch does not touch dictionary_, but every other setting still needs it, so the comment on that precondition stays in a narrower form.

@@ -69,9 +69,19 @@
   return out;
 }
 
-// Keys are the group, the key and the raw value text; for example, LINK/PROT/"7" becomes "Trmb
-// Receiver". Protocol names always come from table A, whatever the model's firmware family. The
-// empty entries become empty strings.
+// The protocol code that a LINK/PROT value spells, or -1 when it spells none. Only the plain decimal
+// form counts, as in the dictionary's keys. Code 0 is no protocol, so "0" gives -1 too.
+int ProtocolCode(const std::string& value) {
+  for (int p = 1; p < kProtocolCount; ++p) {
+    if (value == std::to_string(p)) return p;
+  }
+  return -1;
+}
+
+// Keys are the group, the key and the raw value text; for example, LINK/PROT/"3" becomes "Half
+// Duplex Remote". The dictionary is shared, so its protocol names always come from table A, whatever
+// the model's firmware family; TranslateSetting asks the model for its own name instead. The empty
+// entries become empty strings.
 VkcParameterDictionary BuildDictionary() {
   VkcParameterDictionary d;
   for (int p = 1; p <= 16; ++p) d["LINK"]["PROT"][std::to_string(p)] = Narrow(kProtocolNamesA[p]);
@@ -126,10 +136,16 @@
   dictionary_ = &kDictionary;
 }
 
-// The lookup falls back to the untouched value at whichever level it misses, so unknown codes show
-// as sent. BuildParameterDictionary must already have set dictionary_.
+// A LINK/PROT value becomes the model's own protocol name, the one GetProtocolName gives. All other
+// settings come from the shared dictionary, for which BuildParameterDictionary must already have set
+// dictionary_. Both ways fall back to the untouched value when they find nothing, so unknown codes
+// show as sent.
 std::string VkcDevice::TranslateSetting(const std::string& group, const std::string& key,
                                         const std::string& value) const {
+  if (group == "LINK" && key == "PROT") {
+    const char16_t* name = GetProtocolName(ProtocolCode(value));
+    return name != nullptr ? Narrow(name) : value;
+  }
   auto g = dictionary_->find(group);
   if (g == dictionary_->end()) return value;
   auto k = g->second.find(key);
